When somebody else's text begins with a combining mark, such as U+0301, the terminal draws that mark over whatever we printed just before the text, so the reader cannot tell that it belongs to the text. In text shown without line breaks, show combining marks at the very start by their code, as in "<U+0301>". Cover the general combining blocks and the nonspacing marks of the common scripts. A name that begins with such a mark then no longer counts as plain. Marks after another character, and text shown with line breaks kept, must stay as they are.

visibleText treats a decoded character in one of four ways: a "\n" is kept when keepLineBreaks is true, other controls below 0x20 and DEL go to caret notation, 0x80 to 0x9f go through appendCode, and the last branch copies the character's own bytes. A combining mark such as U+0301 is above 0x9f, so it is copied. That is right in the middle of a word, where the mark belongs to the letter before it.

At the start of the text there is no letter before it. A terminal gives a nonspacing mark no cell of its own and draws it over the previous cell, and that cell holds something we printed. The display code puts "] " in front of a message, and the complaint writer puts "talorvex-chat: " in front of its text, so the accent lands on our own space. The result looks like a smudge in the prefix, and the message appears to begin one character later than it does.

Take the bytes CC 81 61 62 63, which are U+0301 followed by "abc". Today visibleText returns the same five bytes, and isPlainText returns true because the output equals the input. With the change, visibleText returns "<U+0301>abc" and isPlainText returns false. The notation is the one that appendCode already produces for U+0085, so a reader has no new form to learn.

Now take CC 81 CC 82 78, which is U+0301, U+0302 and "x". If only the first mark were rewritten, the second would be drawn over the ">" of our own notation, which only moves the problem. So the whole run of marks at the start has to be shown by code, giving "<U+0301><U+0302>x". The run ends at the first character that is not a mark, or at a byte that is not valid UTF-8. From there on a mark has something of the text itself to sit on.

I could carry a flag through the loop in visibleText that says whether a character has been seen yet, but every branch would have to clear it, including the one for invalid bytes that continues early. Measuring the run once before the loop is simpler. A small function, startMarksLength, returns the number of bytes the run takes, and the loop only asks whether at is still below that number. The condition then joins the existing 0x80 to 0x9f branch, since both cases end in the same appendCode call.

The keepLineBreaks argument decides whether this applies. Text shown without line breaks is a message or a name that goes into a line of ours, so its start is next to our words. Text with line breaks kept includes what VisibleStream::take converts, and there the start of the string is only the start of a piece. If "e" ends one piece and U+0301 begins the next, the mark belongs to that "e", and showing it by code would make the output depend on where the pipe happened to split the text.

That is why I leave the start alone when keepLineBreaks is true, instead of teaching the stream to remember whether it has already shown a character. Remembering would need a new member in VisibleStream, which is declared in the header, for a case in which the trace is probably not printed directly behind a prefix anyway. A short comment in take should record that its true argument now matters for this reason too, because otherwise somebody could change it and break split characters without noticing.

The standard library has no dependable classification of combining marks, since the wide character functions depend on the locale. A table of ranges is therefore the honest choice, and drawsNothing already works that way. It keeps a Range struct inside the function and scans kBlank with its own loop. A second table would need the same struct and loop, so I move both to the top of the file, as Range and inRanges, and let drawsNothing call the shared search. Its table is untouched, and inRanges still includes both ends of each range, so its answers do not change.

For the contents I take the general combining blocks, which serve any script, and the nonspacing marks of Cyrillic, Hebrew, Arabic, Syriac, Devanagari, Bengali, Gurmukhi, Gujarati, Tamil, Thai, Lao and kana. Spacing vowel signs in the Indic scripts stay out, because they take up a cell of their own and do not fall on the previous one. Grouping the ranges by script under a short comment makes a missing one easy to spot and add later.

U+034F needs care. It lies in the middle of the first combining block, but kBlank lists it as a character that draws nothing. It leaves no stray accent on our prefix, so it does not belong in a table of marks that are drawn over something. I split the first block around it, into 0x0300 to 0x034e and 0x0350 to 0x036f. Text that starts with U+034F is therefore copied as it is today.

The buffer in appendCode is not a concern. The highest mark in the new table is 0xfe2f, which prints as four hexadecimal digits, so the result is 8 characters plus the terminator, exactly the longest case its comment already describes. Nothing is added to the cost of long messages beyond a look at their first characters: for ordinary text startMarksLength stops at the first one.

The effect on names is real and should be stated. isPlainText compares visibleText with its input, so it follows the new rule with no code of its own, and the session code uses it to check names. A name that begins with U+0301 is therefore treated there like one that holds a control character. I think that is what we want, because such a name would put its accent on whatever precedes it on every line. A name like "e" followed by U+0301 stays plain, and so do composed letters.

Two comments have to follow the behaviour. The description at the top of the file says that printable characters are copied as they are, which is no longer true for marks at the start. The comment on isPlainText names "\n" as something that is not plain, and the mark at the start belongs beside it. The reasoning in that comment still holds, because visibleText still only copies or replaces characters.

Tests should pin down both sides of the rule. U+0301 followed by "abc" gives "<U+0301>abc", two marks in a row are both shown by code, and "e" followed by U+0301 comes back unchanged. The same leading mark with keepLineBreaks true must also come back unchanged, and a stream that receives "e" and then U+0301 in a separate piece must return the mark's own bytes. A text that starts with U+034F should be copied, and isPlainText should agree with visibleText in each of the cases without line breaks.

@@ -2,7 +2,9 @@
  * Makes other people's text safe to print on a terminal, and checks names for characters that hide
  * or reorder what is shown. Every scan walks the text with decodeUtf8At, which gives length 0 for
  * a byte that does not begin valid UTF-8. visibleText copies printable characters as they are and
- * rewrites the rest. isPlainText, hasVisibleCharacter, blankStartLength, holdsDirectionControls
+ * rewrites the rest; combining marks at the start of text without line breaks are rewritten too,
+ * because a terminal would draw them over whatever was printed before the text.
+ * isPlainText, hasVisibleCharacter, blankStartLength, holdsDirectionControls
  * and characterCount only read the text. VisibleStream keeps the bytes of a character that is not
  * complete in pending_ between calls to take, and finish shows whatever is still held.
  */
@@ -29,11 +31,80 @@
     shown += code;
 }
 
+// Characters from first to last; both ends are included.
+struct Range {
+    std::uint32_t first, last;
+};
+
+// The tables are short, so they are searched in a straight line.
+template <std::size_t N>
+bool inRanges(std::uint32_t code, const Range (&ranges)[N]) {
+    for (const Range& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Combining marks that have no cell of their own: a terminal draws them over
+// the character before them. Vowel signs that take up a cell are not listed.
+bool drawsOverPrevious(std::uint32_t code) {
+    static constexpr Range kMarks[] = {
+        // For any script. U+034F is left out: it draws nothing at all.
+        {0x0300, 0x034e}, {0x0350, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+        // Cyrillic
+        {0x0483, 0x0489},
+        // Hebrew
+        {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+        // Arabic
+        {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8},
+        {0x06ea, 0x06ed},
+        // Syriac
+        {0x0711, 0x0711}, {0x0730, 0x074a},
+        // Devanagari
+        {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+        {0x0962, 0x0963},
+        // Bengali
+        {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4}, {0x09cd, 0x09cd}, {0x09e2, 0x09e3},
+        // Gurmukhi
+        {0x0a01, 0x0a02}, {0x0a3c, 0x0a3c}, {0x0a41, 0x0a42}, {0x0a47, 0x0a48}, {0x0a4b, 0x0a4d}, {0x0a70, 0x0a71},
+        // Gujarati
+        {0x0a81, 0x0a82}, {0x0abc, 0x0abc}, {0x0ac1, 0x0ac5}, {0x0ac7, 0x0ac8}, {0x0acd, 0x0acd}, {0x0ae2, 0x0ae3},
+        // Tamil
+        {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0}, {0x0bcd, 0x0bcd},
+        // Thai
+        {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+        // Lao
+        {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ecd},
+        // The voicing marks of kana
+        {0x3099, 0x309a},
+    };
+    return inRanges(code, kMarks);
+}
+
+// The bytes at the start of the text that are combining marks: they have no
+// character of the text to be drawn over.
+std::size_t startMarksLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const host::Utf8Character character = decodeUtf8At(text, at);
+        if (character.length == 0 || !drawsOverPrevious(character.code)) {
+            break;
+        }
+        at += character.length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view text, bool keepLineBreaks) {
     std::string shown;
     shown.reserve(text.size());
+    // Text with line breaks kept may be one piece of a longer text, so a mark at its start can
+    // belong to a character that was shown before; it is left alone there.
+    const std::size_t marksEnd = keepLineBreaks ? 0 : startMarksLength(text);
     for (std::size_t at = 0; at < text.size();) {
         const host::Utf8Character character = decodeUtf8At(text, at);
         if (character.length == 0) {
@@ -51,7 +122,9 @@
             // Flipping bit 0x40 turns the control into its caret letter: ESC 0x1b gives '['
             // (0x5b), so it shows as "^["; DEL 0x7f gives '?', so it shows as "^?".
             shown += static_cast<char>(character.code ^ 0x40);
-        } else if (character.code >= 0x80 && character.code <= 0x9f) {
+        } else if (at < marksEnd || (character.code >= 0x80 && character.code <= 0x9f)) {
+            // All marks before marksEnd are shown by code, not just the first: the second would
+            // otherwise be drawn over the ">" of the first.
             appendCode(shown, true, character.code);
         } else {
             // The character's own bytes are copied, not re-encoded.
@@ -63,7 +136,8 @@
 }
 
 // visibleText only copies or replaces, so equal output means nothing was replaced; a "\n" is not
-// plain, because line breaks are not kept here.
+// plain, because line breaks are not kept here. For the same reason a combining mark at the start
+// is not plain, while one after another character is.
 bool isPlainText(std::string_view text) { return visibleText(text) == text; }
 
 namespace {
@@ -76,22 +150,13 @@
 // Characters a terminal draws as blank or as nothing at all: spaces of every
 // width, joiners, fillers, variation selectors and other invisible marks.
 bool drawsNothing(std::uint32_t code) {
-    struct Range {
-        std::uint32_t first, last;
-    };
-    // Both ends of each range are included; the table is searched in a straight line.
     static constexpr Range kBlank[] = {
         {0x0000, 0x0020}, {0x007f, 0x00a0},   {0x00ad, 0x00ad},   {0x034f, 0x034f}, {0x061c, 0x061c}, {0x115f, 0x1160},
         {0x1680, 0x1680}, {0x17b4, 0x17b5},   {0x180b, 0x180f},   {0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x206f},
         {0x2800, 0x2800}, {0x3000, 0x3000},   {0x3164, 0x3164},   {0xfe00, 0xfe0f}, {0xfeff, 0xfeff}, {0xffa0, 0xffa0},
         {0xfff0, 0xfff8}, {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff},
     };
-    for (const Range& range : kBlank) {
-        if (code >= range.first && code <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    return inRanges(code, kBlank);
 }
 
 }  // namespace
@@ -175,6 +240,8 @@
     pending_.append(piece);
     // Only whole characters are converted; the held bytes are put in front of the next piece.
     const std::size_t whole = pending_.size() - unfinishedTail(pending_);
+    // Keeping line breaks also keeps a combining mark at the start of a piece as it is: the letter
+    // it belongs to may have ended the piece before.
     std::string shown = visibleText(std::string_view(pending_).substr(0, whole), true);
     pending_.erase(0, whole);
     return shown;
